The notification tests leave parts of the bridge's contract unchecked. Daily pushes are only tried at whole hours, and the title, text and channel are checked for the first day alone. No test has two registered texts scheduled side by side, or a daily push requested again after time has passed. A rejected duplicate is not followed by a delivery, and the range check uses one script id far above the limit. Please cover these cases, including both sides of the limit, so that a wrong time, text or id fails a test before it reaches a player's phone.

The daily test is driven by a table of clock times, requested times and expected delays. The rows vary the hour, but minute and second are 0 in each of them. A bridge that ignored its `minute` and `second` arguments would therefore still satisfy the table. `SetEveryDayPush` takes all three values, so two of its arguments are passed through without anything depending on them.

The row with the clock at 08:00:00 and a request for 20, 0, 0 shows this. It expects 12 hours, which is 43200 seconds, and a bridge that used only the hour would give the same number. If the request is 20, 30, 15 instead, the right first delay is 43200 plus 1800 plus 15, so 45015 seconds. The next two days are then 131415 and 217815. The hour-only bridge would still give 43200 and would now fail.

The change between today and tomorrow also deserves rows with a non-zero minute and second. With the clock at 20:30:14 and a request for 20:30:15, the first delay is 1 second. With the clock at 20:30:16 the time has passed, so the first push falls tomorrow, 86399 seconds away. The table already treats a push that is due exactly now as passed, so I only need the second before and the second after. The failure message prints just the hour, which cannot tell the new rows from one for 20:00, so it has to show minute and second as well.

The second weakness is what the daily test says about the message. It looks up `scheduled[70000]` three times, for title, text and channel, and says nothing about 70001 and 70002 beyond their delays. If the second or third day went out with an empty title or on another channel, the test would pass. A player sees the later days as much as the first, so all three should be held to the same expectation.

Repeating those three lookups for every id would work, but it makes nine assertions and the same pattern would return in other tests. I prefer a fixture helper beside `Delays()` that returns title, text and channel for each scheduled id, joined into one string. A whole-map comparison then covers all ids at once, and it also reports an id that should not be there. Indexing `scheduled` with `[]` creates an empty entry when the id is missing, whereas the helper only reads what was sent.

I considered folding the delay into the same structure and dropping `Delays()`. That would force every delay expectation to carry strings that do not matter to it, and the arithmetic in those expectations is easier to read alone. Keeping two small maps lets a test compare the one it is about, or both. Plain strings also print clearly when a comparison fails, so no comparison or printing code is needed.

The notification id is the script id times 10000 plus a day index, which exists so that several texts can be scheduled together. I want a test that registers two texts with neighbouring script ids and schedules one daily and one once. With the clock at 21:00, a daily push at 22:00 for script id 4 gives delays of 3600, 90000 and 176400 seconds under 40000 to 40002. A one-off push of 90 seconds for script id 5 lands on 50000. Comparing the messages too shows that each id carries the text it was registered with.

Replacement has a similar gap. The existing expectation for script id 3 covers a one-off push taking the place of the first day. It does not cover a second daily request, which is what a game makes when it reschedules on a later start. That case matters because the three ids must be reused and the delays must be counted from the new time.

For that test I schedule 20:00 at 21:00 on one day and move the clock to 09:00 the next morning. Nothing has been rescheduled at that point, so the stored fire times stand and the delays read 11, 35 and 59 hours. A new request for 12:30 must then leave exactly three entries, at 12600, 99000 and 185400 seconds. Checking before and after the second request separates the effect of the clock from the effect of the replacement.

The duplicate test confirms that `InitPush` throws for a second text and that the title in `dict` is still "first". It does not look at the content, and it does not schedule afterwards. An implementation that overwrote the content before throwing would go unnoticed. I keep the title check, add one for the content "x", and then schedule once, so that the delivered message under 90000 is pinned to the first text as well.

The range test uses script id 300000, whose product of 3,000,000,000 is far above 2,147,483,647. A limit that was wrong by thousands of script ids would still refuse it. The exact edge lies between 214748, which gives 2,147,480,000, and 214749, which gives 2,147,490,000. The first must be accepted with all three days, since 2,147,480,002 still fits, and the second must be refused. I also try the daily method with 300000. `ANotification::Schedule` takes the id as a `long long`, so both methods probably share the same check there, and the test should hold that for each of them.

In that test the assertion that nothing is scheduled has to stay after all the refused calls and before the accepted one, otherwise it would no longer prove anything about the refusals. The accepted case needs a set clock, because its delays depend on the time of day. All the dates are in late December, away from the usual changes of daylight saving time, so 24-hour steps remain exact. The comment at the top of the file should also state that title, text and channel are part of what is checked.

@@ -3,7 +3,8 @@
  * notifications. A text is registered under a script id with InitPush; the two scheduling methods
  * look it up by that id and do nothing when it is missing. A scheduled id is the script id times
  * 10000, plus the day index 0 to 2 for daily pushes. Delays are measured from the scripted clock,
- * so the expected values are exact seconds.
+ * so the expected values are exact seconds. Every scheduled notification, on each of the three days,
+ * carries the registered title and text and goes to the channel "fossil_notice".
  */
 #include "bridges/NotificationCOM.h"
 
@@ -18,6 +19,13 @@
 class NotificationsTest : public BridgeFixture {
 protected:
     void At(const std::string& local) { doubles.clock->Set(ParseLocalDateTime(local)); }
+    // Title, text and channel of each scheduled id, joined with '|'.
+    std::map<int, std::string> Messages() const {
+        std::map<int, std::string> out;
+        for (auto& [id, sent] : doubles.notifications->scheduled)
+            out[id] = sent.notification.title + "|" + sent.notification.text + "|" + sent.channel;
+        return out;
+    }
     // Delay of each scheduled id from the clock's now, in seconds.
     std::map<int, long long> Delays() const {
         std::map<int, long long> out;
@@ -42,6 +50,11 @@
              {"2026-12-23 20:00:00", 20, 0, 0, {86400LL, 2LL * 86400, 3LL * 86400}},  // exactly now counts as passed
              {"2026-12-23 19:59:59", 20, 0, 0, {1, 86401, 172801}},
              {"2026-12-23 00:00:00", 0, 0, 0, {86400LL, 2LL * 86400, 3LL * 86400}},
+             // Minutes and seconds count too: 20:30:15 is 45015 seconds after 08:00, and one second
+             // before or after it decides between today and tomorrow.
+             {"2026-12-23 08:00:00", 20, 30, 15, {45015, 131415, 217815}},
+             {"2026-12-23 20:30:14", 20, 30, 15, {1, 86401, 172801}},
+             {"2026-12-23 20:30:16", 20, 30, 15, {86399, 172799, 259199}},
              {"2026-12-23 10:00:00",
               25,
               0,
@@ -57,10 +70,9 @@
         com->SetEveryDayPush(7, c.h, c.m, c.s);
         auto d = Delays();
         EXPECT_EQ(d, (std::map<int, long long>{{70000, c.delays[0]}, {70001, c.delays[1]}, {70002, c.delays[2]}}))
-            << c.now << " " << c.h;
-        EXPECT_EQ(doubles.notifications->scheduled[70000].notification.title, "Dig");
-        EXPECT_EQ(doubles.notifications->scheduled[70000].notification.text, "Your dig is ready");
-        EXPECT_EQ(doubles.notifications->scheduled[70000].channel, "fossil_notice");
+            << c.now << " " << c.h << ":" << c.m << ":" << c.s;
+        const std::string dig = "Dig|Your dig is ready|fossil_notice";
+        EXPECT_EQ(Messages(), (std::map<int, std::string>{{70000, dig}, {70001, dig}, {70002, dig}})) << c.now;
     }
 }
 
@@ -77,6 +89,33 @@
     // The one-off push takes id 30000 and so replaces the first daily push; the other two days
     // stay scheduled.
     EXPECT_EQ(Delays(), (std::map<int, long long>{{30000, 60}, {30001, 47LL * 3600}, {30002, 71LL * 3600}}));
+}
+
+TEST_F(NotificationsTest, EachScriptIdSchedulesItsOwnTextUnderItsOwnIds) {
+    At("2026-12-23 21:00:00");
+    auto com = Start<NotificationCOM>();
+    com->InitPush(4, "Dig", "Your dig is ready");
+    com->InitPush(5, "Shop", "New stock is in");
+    com->SetEveryDayPush(4, 22, 0, 0);
+    com->SetOncePush(5, 90);
+    // Neighbouring script ids are 10000 apart, so neither request touches the other's notifications.
+    EXPECT_EQ(Delays(), (std::map<int, long long>{{40000, 3600}, {40001, 90000}, {40002, 176400}, {50000, 90}}));
+    const std::string dig = "Dig|Your dig is ready|fossil_notice";
+    const std::string shop = "Shop|New stock is in|fossil_notice";
+    EXPECT_EQ(Messages(), (std::map<int, std::string>{{40000, dig}, {40001, dig}, {40002, dig}, {50000, shop}}));
+}
+
+TEST_F(NotificationsTest, ALaterDailyPushReplacesAllThreeDays) {
+    At("2026-12-23 21:00:00");
+    auto com = Start<NotificationCOM>();
+    com->InitPush(6, "T", "C");
+    com->SetEveryDayPush(6, 20, 0, 0);
+    At("2026-12-24 09:00:00");
+    // The fire times stand while the clock moves on, so 23, 47 and 71 hours have shrunk by 12.
+    EXPECT_EQ(Delays(), (std::map<int, long long>{{60000, 11LL * 3600}, {60001, 35LL * 3600}, {60002, 59LL * 3600}}));
+    com->SetEveryDayPush(6, 12, 30, 0);
+    // Counted from the new now: three and a half hours, then 24-hour steps.
+    EXPECT_EQ(Delays(), (std::map<int, long long>{{60000, 12600}, {60001, 99000}, {60002, 185400}}));
 }
 
 TEST_F(NotificationsTest, TheChannelIsRegisteredOnceWithItsSettings) {
@@ -103,6 +142,11 @@
     EXPECT_THROW(com->InitPush(9, "second", "y"), std::invalid_argument);
     // The failed call leaves the first text in place.
     EXPECT_EQ(com->dict[9]->title, "first");
+    EXPECT_EQ(com->dict[9]->content, "x");
+    // It is also the text that gets delivered.
+    com->SetOncePush(9, 100);
+    EXPECT_EQ(Delays(), (std::map<int, long long>{{90000, 100}}));
+    EXPECT_EQ(Messages(), (std::map<int, std::string>{{90000, "first|x|fossil_notice"}}));
 }
 
 TEST_F(NotificationsTest, ScriptIdsBeyondThePlatformRangeAreRefused) {
@@ -111,7 +155,17 @@
     // 300000 times 10000 is 3,000,000,000, above the signed 32-bit limit of 2,147,483,647. The id
     // is refused when scheduling, not in InitPush.
     EXPECT_THROW(com->SetOncePush(300000, 10), std::out_of_range);
+    EXPECT_THROW(com->SetEveryDayPush(300000, 20, 0, 0), std::out_of_range);
+    // 214749 is the first script id beyond the limit: times 10000 it is 2,147,490,000.
+    com->InitPush(214749, "over", "x");
+    EXPECT_THROW(com->SetOncePush(214749, 10), std::out_of_range);
     EXPECT_TRUE(doubles.notifications->scheduled.empty());
+    // 214748 is the last one that fits, and it does so for all three days.
+    At("2026-12-23 08:00:00");
+    com->InitPush(214748, "last", "x");
+    com->SetEveryDayPush(214748, 20, 0, 0);
+    EXPECT_EQ(Delays(), (std::map<int, long long>{
+                            {2147480000, 12LL * 3600}, {2147480001, 36LL * 3600}, {2147480002, 60LL * 3600}}));
 }
 
 }  // namespace
